Let `import_bench` measure a chosen subset of its ratios. Today every round times everything: the stream import, the reader, the record import, both audits and the repair. Someone working on the text-index audit therefore waits for two imports that say nothing about it. An optional fourth argument should name the wanted ratios, separated by commas, from `stream`, `import`, `audit`, `deep` and `repair`. A round then skips the timed steps that no chosen ratio needs, and only the chosen ratios are printed. An unknown name should end the program with a message listing the valid ones. Without the argument, the measurements and output stay as they are.

The program accepts a record count, a number of rounds and a seed, and nothing that says what to measure. Each round opens a database for the stream import, parses the body twice for the reader figure, rebuilds, audits, deep-audits and repairs a second database, and then opens a third one for `import_records_inner`. At the end, `main` prints five ratios from the medians. Someone who changes the audit wants one of those five and pays for all of them.

The cost matters because the default is 100000 records with 384 floats each. Lowering the count is one way to shorten a run today, but it changes what is measured, since an audit over a small index is a different experiment. Fewer rounds is no better, because the median then rests on fewer samples. Leaving out unrelated work keeps both the size and the number of rounds.

The natural unit of choice is the ratio, not the individual figure. A figure such as `audit reads` means little alone, and a user who picked figures by hand could easily ask for `stream` and forget `reader`. If the user names a ratio, the program can work out which figures belong to it. The five ratios already start with distinct words, namely `stream`, `import`, `audit`, `deep` and `repair`, and these are also the names of the figures in their numerators. They can serve as command-line names without inventing any vocabulary.

At present, the knowledge of which figures make up a ratio sits in the `printf` calls at the end of `main`, where `med` is called by name for each side. If I kept those calls and added conditions around them, the same knowledge would be needed a second time to decide what a round runs, and the two could drift apart. A missing figure would then make `seconds.at` throw after all the rounds have finished. I prefer one table, `printed_ratios`, holding the numerator, the printed label and the parts, which drives both the selection and the printing.

The table needs one more column, because some steps are preconditions and not parts. The `audit`, `deep` and `repair` ratios do not divide by `rebuilds`, but in a full run they work on a database that has just been rebuilt. If a narrowed run skipped the rebuild, the audit would look at an index written only by the per-record updates. That would probably pass too, but it is not the state that the full run audits, and the two results would not be comparable. So `setup` lists `rebuilds` for those three ratios.

The `inserts` and `derived` steps stay unconditional. Each of the five ratios needs them, either as parts of its denominator or to have stored records to audit and repair. A condition around them could never be false, so I leave those two calls as they are and say so in the comment on `setup`.

Within a round, the other steps go through a `measure` method on `Figures`, which takes the step's name and body and does nothing when the name is not wanted. The present form `f.add(name, timed(...))` cannot be filtered inside `add`, because `timed` has already run the body by the time `add` receives the seconds. Passing the body itself solves that. `add` remains for the unconditional steps, and `measure` calls it with the result of `timed`, so the clock handling is the same for both.

The stream and import blocks need a condition around the whole block as well. Each of them opens a database of its own, and the import block also copies every record before its timed call starts. Skipping only the timed call would leave that work in place. With `wants` on the block, neither the database nor the copy is made. The counter `n` then advances only for databases that are really opened, which is enough to keep their numbers distinct.

Take `import_bench 100000 3 1 audit`. Today the fourth argument is not read, so each round opens three databases, records every figure, and the program prints five ratios. With the change, the wanted set is `audit`, `audit reads` and `rebuilds`. A round opens one database, runs `inserts`, `derived`, `rebuilds`, `audit` and `audit reads`, and the program prints the single line for `audit / its reads`. The figures table above it shows those five figures, setup steps included, because they were timed anyway.

With `stream,import`, the wanted set is `stream`, `reader`, `inserts`, `derived`, `import` and `rebuilds`. Both audits, the audit's reads, the repair and the separate text rebuild are left out, while all three databases are opened. The ratios are printed in the table's order whatever order the user types, and a name given twice counts once, because the names go through a set. This keeps the output of different runs easy to compare.

A wrong name must not be ignored. With `audti`, a lenient parser would select nothing, run the rounds and print no ratio at all. `chosen_ratios` removes each known name from the set and treats whatever remains as an error: it prints the first leftover name and the valid names to `stderr`, then exits with status 1, as `must` does for a failed step. An empty argument or a trailing comma yields an empty name, and that is refused in the same way. The parsing happens in `main` ahead of the vocabulary and the records, so a typo costs no waiting.

Without a fourth argument, `main` takes the whole table. The wanted set then holds every figure that goes through `measure`, so the same steps run in the same order as now. The labels are the texts of the present `printf` calls, and the longest, `import / (inserts + derived + rebuilds)`, has 39 characters. Padding labels to 42 columns followed by one space puts the numbers where they stand today. The denominator is still the sum of the parts' medians, taken in the same order.

I considered reporting the ratio per round and taking its median, which might be steadier on a busy machine. That would change the numbers printed by a default run and break comparison with earlier output, so it is a separate question. I also leave the preparation of the stream in `main` alone: it is filled once before the rounds and lies outside all timing, so it affects neither the figures nor the per-round cost that this option is about.

This is a benchmark, so the checks worth making are runs with a small record count. A run without the fourth argument should show all five ratio lines, each single name should show exactly its own line, and none of them should end in an exception from `seconds.at`. That last check matters most, because it shows that every figure a row of the table names is one that a round measures. A misspelt name, an empty argument and a trailing comma should each give the message and exit status 1.

@@ -12,7 +12,11 @@
 //   repair      repair_text_index, then rebuild_text_index_with_report alone
 // Thread CPU seconds (the machine is shared); min / median / max over the rounds.
 //
-//   import_bench [records=100000] [rounds=3] [seed=1]
+// The last argument names the ratios to print, separated by commas: a round then leaves out the
+// figures that none of them needs. The figures of the steps that prepare a database for them
+// are still shown.
+//
+//   import_bench [records=100000] [rounds=3] [seed=1] [ratios=stream,import,audit,deep,repair]
 #include <time.h>
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,30 +89,88 @@
   w.end_object();
 }
 
+// A ratio the run prints: the median of one call's seconds over the sum of its parts' medians.
+struct PrintedRatio {
+  std::string whole;  // the call, and the ratio's name on the command line
+  std::string label;
+  std::vector<std::string> parts;
+  std::vector<std::string> setup;  // steps to run before them, beside inserts and derived (always run)
+};
+
+const std::vector<PrintedRatio>& printed_ratios() {
+  static const std::vector<PrintedRatio> all = {
+      {"stream", "stream / (reader + inserts + derived)", {"reader", "inserts", "derived"}, {}},
+      {"import", "import / (inserts + derived + rebuilds)", {"inserts", "derived", "rebuilds"}, {}},
+      {"audit", "audit / its reads", {"audit reads"}, {"rebuilds"}},
+      {"deep", "deep / the audit's reads", {"audit reads"}, {"rebuilds"}},
+      {"repair", "repair / text rebuild", {"text rebuild"}, {"rebuilds"}},
+  };
+  return all;
+}
+
+// The ratios a comma-separated list names, in the order of printed_ratios(); an unknown name ends the run.
+std::vector<PrintedRatio> chosen_ratios(const std::string& list) {
+  std::set<std::string> names;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    names.insert(list.substr(start, end - start));
+    start = end + 1;
+  }
+  std::vector<PrintedRatio> chosen;
+  for (const PrintedRatio& r : printed_ratios())
+    if (names.erase(r.whole) > 0) chosen.push_back(r);
+  if (!names.empty()) {
+    std::fprintf(stderr, "unknown ratio \"%s\"; the ratios are:", names.begin()->c_str());
+    for (const PrintedRatio& r : printed_ratios()) std::fprintf(stderr, " %s", r.whole.c_str());
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+  }
+  return chosen;
+}
+
 struct Figures {
+  std::set<std::string> wanted;  // the figures the chosen ratios need
   std::map<std::string, std::vector<double>> seconds;
+
+  explicit Figures(const std::vector<PrintedRatio>& chosen) {
+    for (const PrintedRatio& r : chosen) {
+      wanted.insert(r.whole);
+      wanted.insert(r.parts.begin(), r.parts.end());
+      wanted.insert(r.setup.begin(), r.setup.end());
+    }
+  }
+  bool wants(const std::string& name) const { return wanted.count(name) > 0; }
   void add(const std::string& name, double s) { seconds[name].push_back(s); }
+  // Runs and times a step, or leaves it out when no chosen ratio needs it.
+  void measure(const std::string& name, const std::function<void()>& body) {
+    if (wants(name)) add(name, timed(body));
+  }
+  double ratio(const PrintedRatio& r) const {
+    double parts = 0;
+    for (const std::string& part : r.parts) parts += spread_of(seconds.at(part)).median;
+    return spread_of(seconds.at(r.whole)).median / parts;
+  }
 };
 
 void one_round(const std::vector<MemoryRecord>& records, const std::vector<uint8_t>& stream, Figures& f,
                int& n) {
   const std::string_view body(reinterpret_cast<const char*>(stream.data()) + kBulkImportHeaderBytes,
                               stream.size() - kBulkImportHeaderBytes);
-  {
+  if (f.wants("stream")) {
     const Embedded db = fresh_db(n++);
-    f.add("stream", timed([&] { must(bulk_import_stream(db, stream).has_value(), "stream"); }));
+    f.measure("stream", [&] { must(bulk_import_stream(db, stream).has_value(), "stream"); });
     db.close();
   }
-  f.add("reader", timed([&] {
-          for (int pass = 0; pass < 2; ++pass) {
-            BulkRecordReader reader(body);
-            for (;;) {
-              auto next = reader.next();
-              must(next.has_value(), "reader");
-              if (!*next) break;
-            }
-          }
-        }));
+  f.measure("reader", [&] {
+    for (int pass = 0; pass < 2; ++pass) {
+      BulkRecordReader reader(body);
+      for (;;) {
+        auto next = reader.next();
+        must(next.has_value(), "reader");
+        if (!*next) break;
+      }
+    }
+  });
   {
     const Embedded db = fresh_db(n++);
     auto engine = db.engine_handle().value();
@@ -119,25 +182,25 @@
             for (const MemoryRecord& r : records)
               must(replace_derived_indexes(*engine, nullptr, &r).has_value(), "derived");
           }));
-    f.add("rebuilds", timed([&] {
-            must(rebuild_derived_indexes_with_report(*engine).has_value(), "rebuild");
-            must(rebuild_text_index_with_report(*engine).has_value(), "text rebuild");
-          }));
-    f.add("audit", timed([&] { must(audit_text_index(db, std::nullopt).value().passed, "audit"); }));
-    f.add("audit reads", timed([&] {
-            must(expected_text_index_entries(*engine, std::nullopt).has_value(), "expected");
-            must(engine->partitions().scan(BackendPartition::TextIndex).has_value(), "scan");
-          }));
-    f.add("deep", timed([&] { must(audit_text_index_deep(db, std::nullopt).value().passed, "deep"); }));
-    f.add("repair", timed([&] { must(repair_text_index(db).has_value(), "repair"); }));
-    f.add("text rebuild",
-          timed([&] { must(rebuild_text_index_with_report(*engine).has_value(), "text rebuild"); }));
+    f.measure("rebuilds", [&] {
+      must(rebuild_derived_indexes_with_report(*engine).has_value(), "rebuild");
+      must(rebuild_text_index_with_report(*engine).has_value(), "text rebuild");
+    });
+    f.measure("audit", [&] { must(audit_text_index(db, std::nullopt).value().passed, "audit"); });
+    f.measure("audit reads", [&] {
+      must(expected_text_index_entries(*engine, std::nullopt).has_value(), "expected");
+      must(engine->partitions().scan(BackendPartition::TextIndex).has_value(), "scan");
+    });
+    f.measure("deep", [&] { must(audit_text_index_deep(db, std::nullopt).value().passed, "deep"); });
+    f.measure("repair", [&] { must(repair_text_index(db).has_value(), "repair"); });
+    f.measure("text rebuild",
+              [&] { must(rebuild_text_index_with_report(*engine).has_value(), "text rebuild"); });
     db.close();
   }
-  {
+  if (f.wants("import")) {
     const Embedded db = fresh_db(n++);
     std::vector<MemoryRecord> copy = records;
-    f.add("import", timed([&] { must(import_records_inner(db, std::move(copy)).has_value(), "import"); }));
+    f.measure("import", [&] { must(import_records_inner(db, std::move(copy)).has_value(), "import"); });
     db.close();
   }
 }
@@ -151,6 +214,7 @@
   const size_t count = argc > 1 ? std::stoull(argv[1]) : 100000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   std::mt19937_64 rng(argc > 3 ? std::stoull(argv[3]) : 1);
+  const std::vector<PrintedRatio> chosen = argc > 4 ? chosen_ratios(argv[4]) : printed_ratios();
   const std::vector<std::string> words = vocabulary(rng, 5000);
   std::normal_distribution<float> g(0.0f, 1.0f);
   std::vector<MemoryRecord> records;
@@ -170,7 +234,7 @@
   std::vector<uint8_t> stream(header.begin(), header.end());
   stream.insert(stream.end(), body.begin(), body.end());
 
-  Figures f;
+  Figures f(chosen);
   int n = 0;
   for (int round = 0; round < rounds; ++round) one_round(records, stream, f, n);
   std::printf("records %zu, rounds %d, load %s\n", count, rounds, load_average().c_str());
@@ -178,13 +242,6 @@
     const Spread sp = spread_of(s);
     std::printf("%-13s min %.3f  median %.3f  max %.3f s\n", name.c_str(), sp.min, sp.median, sp.max);
   }
-  auto med = [&](const char* name) { return spread_of(f.seconds.at(name)).median; };
-  std::printf("stream / (reader + inserts + derived)      %.2f\n",
-              med("stream") / (med("reader") + med("inserts") + med("derived")));
-  std::printf("import / (inserts + derived + rebuilds)    %.2f\n",
-              med("import") / (med("inserts") + med("derived") + med("rebuilds")));
-  std::printf("audit / its reads                          %.2f\n", med("audit") / med("audit reads"));
-  std::printf("deep / the audit's reads                   %.2f\n", med("deep") / med("audit reads"));
-  std::printf("repair / text rebuild                      %.2f\n", med("repair") / med("text rebuild"));
+  for (const PrintedRatio& r : chosen) std::printf("%-42s %.2f\n", r.label.c_str(), f.ratio(r));
   return 0;
 }
